When someone mistypes an option, as in `poteden --hlep` or `poteden -Platform xcb`, or leaves out the dashes, as in `poteden help`, the error line only repeats the word and points to `--help`. Qt's own options are accepted but do not appear in that help, so a misspelt one is hard to put right. The error line should also name the accepted option that the word closely resembles, ignoring case, for unknown options and for the first stray argument. Words that resemble no option keep today's message. The output stays one line on standard error, with status 2.

Two kinds of mistake end in `usageError` here. If `parser.parse(arguments)` fails, the user gets `parser.errorText()`, and if a positional argument is left over, the user gets the "Unexpected argument" sentence with the first such argument in it. In both cases the message repeats what was typed and adds "Try 'poteden --help'.". For a word that is one swapped letter away from a real option, the program has enough information to say more.

The gap matters most for Qt's options. The application description mentions `-platform`, `-style` and "such as", but the full set that `addQtOptions` registers is wider, and the help probably keeps the individual entries hidden. Somebody who misspells one of them is therefore sent to a page that does not list it. The names are already in the two tables `kQtOptionsWithValue` and `kQtFlags`, so the error path can consult them without any new data.

The comparison has to count the slips people make while typing: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to be one slip of its own. A plain edit distance counts `hlep` against `help` as 2, the same as two unrelated wrong letters, and in a four-letter word I do not want to accept two wrong letters. With swaps counted as 1, a strict limit for short words still catches the most common typo.

The limit depends on the length of the typed word: one slip for every three letters, and never more than two. A word of one or two letters therefore gets no tolerance, which is right, because almost any short word is close to some other short word. A four-letter word gets one slip and a word of six or more letters gets two. Without the cap, a long and quite different word could earn four or five slips and start to match by accident. A wrong guess is worse than no guess here, so I prefer to be strict.

A prefix match would be a simpler alternative, but it fails on `hlep` and on any other slip near the start of a word. Printing every option name with the error would be simpler still, but it would break the one-line message that `command_line.h` promises for these errors. Naming just the nearest option keeps the line short.

The suggestion should be spelled as the user should type it. The application description writes Qt's options with one dash, and `usageError` writes poteden's own as `--help`, so `closestOption` puts two dashes before poteden's names and one before Qt's. For the same reason I want the words `help` and `version` in one place each. They become `kHelpName` and `kVersionName`, which the option declarations use as well, so the names that are suggested and the names that are registered cannot drift apart.

Take `poteden --hlep`. Today the line is "poteden: Unknown option 'hlep'. Try 'poteden --help'.", where the middle sentence comes from `QCommandLineParser`. With the new code `hlep` has four letters and is allowed one slip, and it differs from `help` by one swap. The line becomes "poteden: Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'? Try 'poteden --help'.". For `poteden --precision`, nine letters allow two slips, but no known name is that near, so `suggestions` returns an empty string and the message is what it is today.

A stray argument goes through the same function. `poteden help` now gives "Unexpected argument 'help': poteden opens no files." and the usual pointer. Afterwards it also asks "Did you mean '--help' instead of 'help'?" between those two sentences. Only the first stray argument is compared, because the message names only that one. A file name such as `notes.txt` is far from every option and gets no question.

The question repeats the typed word on purpose. The parser can reject several unknown options at once, and `unknownOptionNames()` then returns them all. It is probably also possible that the error text speaks of a missing value while another option on the same command line is unknown. A bare "Did you mean '--help'?" would be ambiguous in both situations, whereas "instead of 'hlep'" ties each suggestion to its word. When a missing value is the only problem, there are no unknown names and nothing is appended.

Case is handled by lowering the typed word before the comparison, since the known names are all lower case. Otherwise `--HELP` would count as four wrong letters and get no answer. When two names are equally near, the first one considered wins, and poteden's own two come before Qt's. After a match, `allowed` drops to one less than the slips found, so a later name has to be strictly closer to replace it, and an exact match ends the contest because `allowed` becomes -1.

The user's words are inserted into text that contains placeholders, so I need to be careful with `%`. The two-argument form of `arg` replaces both markers in one pass, which means that a typed word containing `%2` is not expanded again. `usageError` then inserts the finished problem text with a single `arg`, and that is safe too. The status stays `kUsageError`, so `main.cpp`, which tests whether `answerCommandLine` returns a status, needs no change.

A test should pin down both sides of the limit. `--hlep`, `--HELP` and `-platfrom xcb` should each return 2 and name `--help`, `--help` and `-platform` respectively, and `help` without dashes should name `--help`. `--precision` and `notes.txt` should return 2 with no "Did you mean" in the line. Two misspelt options together should give two questions, still on one line. Finally, `--help` and `--version` should still be recognised, along with `-h` and `-v`, since their declarations now take the long names from the constants.

@@ -2,7 +2,8 @@
  * Reads the raw arguments before any QApplication exists. poteden's help and version options and
  * Qt's own options, the latter registered but hidden from help, are handed to one parser. Help,
  * version, an unknown option or a stray argument each yield an exit status. No arguments, or only
- * known options, yield nothing, so the calculator starts.
+ * known options, yield nothing, so the calculator starts. A word close to a known option is
+ * answered with that option's name as well.
  */
 #include "app/command_line.h"
 
@@ -12,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace poteden {
@@ -21,6 +24,15 @@
 
 // Status for every usage error: an unknown option, a missing value or a positional argument.
 constexpr int kUsageError = 2;
+
+// A mistyped word may differ from an option by one slip for every three letters, two at most, so
+// that short or unrelated words get no suggestion.
+constexpr int kLettersPerSlip = 3;
+constexpr int kMostSlips = 2;
+
+// The long names of poteden's own options, registered and suggested alike.
+constexpr const char* kHelpName = "help";
+constexpr const char* kVersionName = "version";
 
 // What QGuiApplication, QApplication and the X11 platform plugin take from the
 // command line themselves; each is accepted with one dash or two.
@@ -56,6 +68,64 @@
     std::fflush(stream);
 }
 
+// How many slips lie between two words: a letter missing, extra or wrong, or two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& known)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(known.size());
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The option nearest to word, with its dashes, or an empty string when none is close.
+QString closestOption(const QString& word)
+{
+    const QString typed = word.toLower();
+    int allowed = std::min(static_cast<int>(typed.size()) / kLettersPerSlip, kMostSlips);
+    QString closest;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const int slips = slipsBetween(typed, QString::fromLatin1(name));
+        if (slips > allowed)
+            return;
+        closest = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+        // A later name must be closer still, so the first of two equals wins.
+        allowed = slips - 1;
+    };
+    consider("--", kHelpName);
+    consider("--", kVersionName);
+    for (const char* name : kQtOptionsWithValue)
+        consider("-", name);
+    for (const char* name : kQtFlags)
+        consider("-", name);
+    return closest;
+}
+
+// One question for each word that resembles an option, ready to follow the problem on its line.
+QString suggestions(const QStringList& words)
+{
+    QString text;
+    for (const QString& word : words) {
+        const QString option = closestOption(word);
+        if (!option.isEmpty())
+            text += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(option, word);
+    }
+    return text;
+}
+
 int usageError(const QString& problem)
 {
     print(stderr, QStringLiteral("poteden: %1 Try 'poteden --help'.\n").arg(problem));
@@ -81,9 +151,9 @@
         "ぽてこ電卓２: a desktop scientific calculator with a Japanese interface.\n"
         "Qt's own options, such as -platform NAME, -style NAME and -display DISPLAY, are accepted too.\n"
         "The files it keeps are listed in its manual page, poteden(1)."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(kHelpName)},
                                   QStringLiteral("Show this help and exit."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(kVersionName)},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
@@ -91,7 +161,7 @@
 
     // Fails on an option nobody registered or on a value option given no value.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + suggestions(parser.unknownOptionNames()));
     if (parser.isSet(help)) {
         // The usage line names the program as it was started, which the parser
         // learns from the application object.
@@ -105,9 +175,11 @@
         return 0;
     }
     // Only the first stray argument is named in the message.
-    if (!parser.positionalArguments().isEmpty())
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
         return usageError(QStringLiteral("Unexpected argument '%1': poteden opens no files.")
-                              .arg(parser.positionalArguments().constFirst()));
+                              .arg(strays.constFirst())
+                          + suggestions({strays.constFirst()}));
     return std::nullopt;
 }
 
